The options dialog tests repeat the same scaffolding. Four places start the dialog's task and advance time by hand, two build the same kind of number list, and three spell out the same closing checks. The small-window test also uses the result of a cast without checking it.

Please have the tests share one way to open the dialog, find it over a given window and check how it closed. Existing checks must stay as strict. The small-window test should also confirm that closing without a choice gives none, and click failures should say which target was clicked.

Three of the tests here have the same shape: open a dialog, let its entrance run, act on it, let it close, and read the result. The fixture only covers the opening step, and only for one fixed list. `showModes` always passes rule, global and direct over the fixture's `window`, so a test that needs another list or another window has to write out `track(showOptionsDialog<...>(...))` followed by `advance(200ms)` itself.

That happens three times outside the fixture. The test for a value missing from the options repeats the whole call only because its list is `{Mode::rule, Mode::direct}`. The two long-list tests repeat it with an `int` option type, and each also builds a `QList<int>` in a loop and passes an identical lambda around `QString::number`. The parts that matter to those tests are the row count and the current value, and they sit in the middle of the scaffolding.

The closing step has the same problem. The row-click loop, the Escape test and the keyboard test each advance 200 ms, assert `pending.finished()` and compare `pending.result()`. The order is important, because `Pending::result()` falls back to `std::nullopt` while the task has not finished. A test that expects none and forgets the `finished()` assertion would pass on a dialog that never closed. I want that order written once.

The small-window test has a different weakness. `dialog()` only looks over the fixture's `window`, so this test fetches the route itself, asserts that the route is not null, and then calls `scrollArea()` directly on the result of `qobject_cast<OptionsDialog *>`. If the route ever showed some other content, the cast would give null and the test would crash instead of failing with a message. The fixture's lookup already handles exactly this case, but it is tied to the wrong window.

I start with the opening. A member template `showOver<T>` takes the window, title, options, current value and naming function, starts the tracked task, advances 200 ms and returns the `Pending<T>`. `showModes` becomes a thin wrapper over it with the list as a defaulted second parameter, so calls such as `showModes(Mode::global)` keep their meaning. `showNumbers` builds the numbers from 0 up and passes them on with the `QString::number` lambda.

I could have written `showModes` and `showNumbers` as two independent functions, each with its own `track` and `advance`. That would be slightly shorter, but it would leave two copies of the wait that has to match the dialog's entrance. Putting everything into one fully general call at each test is no better, since title and naming function would reappear everywhere. One generic step with two named wrappers keeps each test down to the values it is about.

The naming function is a plain function pointer, `QString (*)(const T &)`, rather than a `std::function`. `modeName` already has that signature, and a lambda without captures converts to it. Because the wrappers name `T` explicitly, no deduction has to succeed on the lambda or on the optional value, so passing an `int` where `std::optional<int>` is expected simply converts. `showOptionsDialog` wraps the pointer in its own `std::function`, as it does with `modeName` today.

Two inputs show that the dialogs stay the same. For the scrolling test, the present lines append 0 to 199 and pass 150 as the value, so row 150 is selected. `showNumbers(window, 200, 150)` builds the same 200 numbers with the same title "Port" and the same current value. For the missing value, `showModes(Mode::global, {Mode::rule, Mode::direct})` still hands over two options and a value equal to neither, so no row is selected. The braced list initialises a `QList<Mode>`, just as it does in the direct call now.

For the lookup I add `dialogOver`, which takes the window to look over, and let `dialog()` call it with the fixture's own. The small-window test then gets an `OptionsDialog *` through the checked path, and one `ASSERT_NE` covers both a missing route and unexpected content. Its geometry is still that of the route's content, because `dialogOver` returns that very widget. To close it I take the topmost route of `small.widget` again and call `pop()`, which is the route the test pops today.

For the closing, `expectClosedWith<T>` advances 200 ms, asserts that the task has finished and compares the result with the expected optional. The callers write the type out, as in `expectClosedWith<Mode>(pending, Mode::global)`. Without it, the compiler would try to deduce `T` from the second argument too, and neither a bare `Mode` nor `std::nullopt` matches `std::optional<T>` in deduction. Spelling out one short type is simpler than adding a trait to block deduction.

There is one trap in moving an `ASSERT_` macro into a helper: a fatal failure only returns from the function it is written in. In the click loop, the present assertion ends the test at once, and going on to open another dialog over one that is still there would only produce confusing follow-up failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other three tests the call is the final statement, so nothing runs after it and no wrapper is needed. A comment on the helper states the rule for the next caller.

The loop also streams `c.row` into its two closing checks, and the helper cannot know about that. A `SCOPED_TRACE` at the top of the loop body replaces it and covers every check in the iteration, including the null check on the dialog and the check that no route remains. I include the target as well, because a bare row number does not tell a click on the label from a click on the radio. A failure for a radio click on row 1 reads "radio 1" where the present message is just "1".

The small-window test gains a little. Today it pops the route with no value and only expects the task to have finished. Through the helper it also expects `std::nullopt`. This holds with the program as it stands: `pop()` without an argument passes an invalid `QVariant`, `showCommonDialog<int>` turns anything that is not an `int` into none, and `showOptionsDialog` returns none for that. A dialog that reported the current option 3 on such a close would now be caught.

All other expectations keep their values: the empty selection and current row -1 for a missing value, the 24 margin at top and bottom, and the content width of 300. The comment about 40 rows stays with the small-window test, since it explains why the list has to scroll there. The remark that value 150 is also row 150 moves to `showNumbers` as a general statement, because the function is what guarantees it. What remains to check is a build and a run of these tests, mainly to confirm that the explicit template arguments and the lambda conversion compile as I expect.

@@ -33,21 +33,53 @@
 class OptionsDialogTest : public WidgetTest
 {
   protected:
-    // Opens the three modes in a fixed order, so rule is row 0, global row 1 and direct row 2, and
-    // returns once the entrance has run.
-    Pending<Mode> showModes(std::optional<Mode> value)
-    {
-        Pending<Mode> pending =
-            track(showOptionsDialog<Mode>(&window.widget, QStringLiteral("Mode"),
-                                          {Mode::rule, Mode::global, Mode::direct}, value, modeName));
+    // Opens a dialog over `over` with `value` as the current one and returns once the entrance has
+    // run. An option's row is its position in `options`.
+    template <typename T>
+    Pending<T> showOver(TestWindow &over, const QString &title, const QList<T> &options,
+                        std::optional<T> value, QString (*name)(const T &))
+    {
+        Pending<T> pending = track(showOptionsDialog<T>(&over.widget, title, options, value, name));
         advance(200ms);
         return pending;
     }
 
-    // Null when no route is open or its content is something else; tests assert on it before use.
-    OptionsDialog *dialog() const
-    {
-        ModalRoute *route = ModalRoute::topmost(&window.widget);
+    // Opens the modes over the fixture's window; by default rule is row 0, global row 1 and direct
+    // row 2.
+    Pending<Mode> showModes(std::optional<Mode> value,
+                            const QList<Mode> &modes = {Mode::rule, Mode::global, Mode::direct})
+    {
+        return showOver<Mode>(window, QStringLiteral("Mode"), modes, value, modeName);
+    }
+
+    // Opens `count` numbers in order from 0, so that each value is also its row.
+    Pending<int> showNumbers(TestWindow &over, int count, int value)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << i;
+        return showOver<int>(over, QStringLiteral("Port"), numbers, value,
+                             [](const int &v) { return QString::number(v); });
+    }
+
+    // Lets the exit run, then expects the task to have ended with `expected`, nullopt being no
+    // choice. A failed assertion leaves only this function, so a test that goes on after the call
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    template <typename T> void expectClosedWith(const Pending<T> &pending, std::optional<T> expected)
+    {
+        advance(200ms);
+        ASSERT_TRUE(pending.finished());
+        EXPECT_EQ(pending.result(), expected);
+    }
+
+    // The dialog over the fixture's window, found as dialogOver() does.
+    OptionsDialog *dialog() const { return dialogOver(window); }
+
+    // Null when no route is open over `over` or its content is something else; tests assert on it
+    // before use.
+    static OptionsDialog *dialogOver(const TestWindow &over)
+    {
+        ModalRoute *route = ModalRoute::topmost(&over.widget);
         return route ? qobject_cast<OptionsDialog *>(route->content()) : nullptr;
     }
 
@@ -77,6 +109,7 @@
     // Each row opens a new dialog on global and must see it gone at the end, as dialog() looks
     // only at the topmost route.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.target == Target::radio ? "radio " : "row ") << c.row);
         Pending<Mode> pending = showModes(Mode::global);
         OptionsDialog *options = dialog();
         ASSERT_NE(options, nullptr);
@@ -89,9 +122,7 @@
         const QPoint at = c.target == Target::radio ? list->radioRect(c.row).center()
                                                     : QPoint(row.right() - 20, row.center().y());
         input::click(list, at);
-        advance(200ms);
-        ASSERT_TRUE(pending.finished()) << c.row;
-        EXPECT_EQ(pending.result(), c.expected) << c.row;
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith<Mode>(pending, c.expected));
         EXPECT_EQ(ModalRoute::topmost(&window.widget), nullptr);
     }
 }
@@ -100,29 +131,19 @@
 // selection and no current row, stays scrolled to the top, and can still be dismissed.
 TEST_F(OptionsDialogTest, ValueOutsideTheOptionsSelectsNothing)
 {
-    Pending<Mode> pending = track(showOptionsDialog<Mode>(
-        &window.widget, QStringLiteral("Mode"), {Mode::rule, Mode::direct}, Mode::global, modeName));
-    advance(200ms);
+    Pending<Mode> pending = showModes(Mode::global, {Mode::rule, Mode::direct});
     OptionsDialog *options = dialog();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->list()->selectedRows().isEmpty());
     EXPECT_EQ(options->list()->currentRow(), -1);
     EXPECT_EQ(options->scrollArea()->verticalScrollBar()->value(), 0);
     pressKey(options->list(), Qt::Key_Escape);
-    advance(200ms);
-    ASSERT_TRUE(pending.finished());
-    EXPECT_EQ(pending.result(), std::nullopt);
+    expectClosedWith<Mode>(pending, std::nullopt);
 }
 
 TEST_F(OptionsDialogTest, LongListOpensWithTheCurrentOptionInView)
 {
-    QList<int> options;
-    for (int i = 0; i < 200; ++i)
-        options << i;
-    // The options run from 0 to 199 in order, so the value 150 is also row 150.
-    Pending<int> pending = track(showOptionsDialog<int>(&window.widget, QStringLiteral("Port"), options, 150,
-                                                        [](const int &v) { return QString::number(v); }));
-    advance(200ms);
+    Pending<int> pending = showNumbers(window, 200, 150);
     OptionsDialog *shown = dialog();
     ASSERT_NE(shown, nullptr);
     QScrollArea *area = shown->scrollArea();
@@ -139,27 +160,21 @@
 
 TEST_F(OptionsDialogTest, LongListFitsTheSmallestWindow)
 {
-    // Used in place of the fixture's window, so the route has to be looked up on this one.
+    // Used in place of the fixture's window, so the dialog has to be looked up over this one.
     TestWindow small({380, 400});
-    QList<int> options;
-    for (int i = 0; i < 40; ++i)
-        options << i;
     // 40 rows of at least 56 need 2240, far more than the 400 available, so the list must scroll
     // inside a frame ending at 376 at most.
-    Pending<int> pending = track(showOptionsDialog<int>(&small.widget, QStringLiteral("Port"), options, 3,
-                                                        [](const int &v) { return QString::number(v); }));
-    advance(200ms);
-    ModalRoute *route = ModalRoute::topmost(&small.widget);
-    ASSERT_NE(route, nullptr);
-    const QRect frame = route->content()->geometry();
+    Pending<int> pending = showNumbers(small, 40, 3);
+    OptionsDialog *shown = dialogOver(small);
+    ASSERT_NE(shown, nullptr);
+    const QRect frame = shown->geometry();
     // The whole dialog, title and padding included, stays 24 clear of the top and bottom.
     EXPECT_GE(frame.top(), 24);
     EXPECT_LE(frame.bottom(), 400 - 24);
-    EXPECT_EQ(qobject_cast<OptionsDialog *>(route->content())->scrollArea()->width(), 300);
+    EXPECT_EQ(shown->scrollArea()->width(), 300);
     // Closed without a choice, so the task ends while the local window still exists.
-    route->pop();
-    advance(200ms);
-    EXPECT_TRUE(pending.finished());
+    ModalRoute::topmost(&small.widget)->pop();
+    expectClosedWith<int>(pending, std::nullopt);
 }
 
 // Moving the current row chooses nothing; only Return ends the dialog.
@@ -181,9 +196,7 @@
     advance(50ms);
     EXPECT_FALSE(pending.finished());
     pressKey(list, Qt::Key_Return);
-    advance(200ms);
-    ASSERT_TRUE(pending.finished());
-    EXPECT_EQ(pending.result(), Mode::global);
+    expectClosedWith<Mode>(pending, Mode::global);
 }
 
 TEST_F(OptionsDialogTest, RowsFollowTheListSizes)
